When the test's private session bus does not come up, Problem() hardly says why. A daemon that cannot be launched and one that starts and exits without giving an address both yield "dbus-daemon did not start", and whatever the daemon wrote on its error output is discarded. If the stand-in cannot take the service's name because another connection owns it, the text stops after the colon. Problem() should give the actual reason in these cases, so that a failing test can be diagnosed from its own output. A bus that comes up should stay as quiet as today.

Problem() is meant to say why the fake service did not come up, and for the daemon it says almost nothing. The constructor has one check, `address.empty()`, and one text for it, "dbus-daemon did not start". Two different failures end there: `posix_spawnp` returning an error, so that no process exists, and a process that ran but closed the pipe without printing an address.

The information exists in both cases and is dropped. `posix_spawnp` returns an error number, which is kept in `spawned`. A daemon that ran and gave up has an exit status, and it has most likely explained itself on stderr, but the file actions open /dev/null as its fd 2. The existing comment gives the reason for that: complaints such as a file limit it may not raise are no test's business. That holds for a daemon that works, but not for one that fails.

The third gap is in taking the name. The code joins register, request and filter with `&&` and then appends `error.message`, or an empty string when no message is set. `dbus_bus_request_name` sets the DBusError only when the request itself fails. When another connection already owns the name, it returns a different reply code and leaves the error unset, so the text ends at "the stand-in could not take the name: ". The present comment names only the filter as a source of an empty text, which is incomplete.

For stderr I want a file in the bus's own temporary folder. A second pipe is the obvious alternative, because the address already comes through one, but then something has to keep reading it while the daemon lives, or a talkative daemon blocks once the pipe is full. Letting the daemon inherit the test's stderr would be simpler still, but it would put the harmless complaints into the output of tests that pass. A file needs no reader, stays silent unless it is asked for, and disappears when the destructor removes the folder.

The exit status needs `waitpid`, which today is called only in the destructor, after Problem() has been read. So the constructor has to stop and reap a daemon that printed nothing. I move the kill and wait pair into a helper, `StopDaemon`, that both places use. It takes the process id by reference and sets it to 0. That matters because a reaped id can be given to another process, and the destructor must not send SIGTERM to that one. The destructor's `mDaemonPid > 0` check then skips the second stop without a further flag.

Sending SIGTERM before the wait looks odd for a daemon that has probably exited already, but I want to keep it. The read loop also stops if the first byte is a newline, and then the process may still be running, so a bare `waitpid` could block forever. If the daemon is already exiting, the signal comes too late to change its status, so the status still describes its own failure. If it was alive and died from the signal, the text says signal 15, which is also true.

Take a dbus-daemon file on the PATH that has no execute permission. `DBusDaemonInstalled` relies on `OnPath`, which only tests that the file exists, so the tests that skip without a daemon do not skip here. `posix_spawnp` returns EACCES and `address` stays empty. Under the present lines, Problem() is "dbus-daemon did not start". Under the new lines, the `spawned != 0` branch gives "dbus-daemon did not start: Permission denied", with the wording taken from `std::strerror`.

Now take a daemon that starts, writes "cannot listen" and a newline on stderr, and exits with status 1. The read sees end of file, `spawned` is 0 and `address` is empty. The present text is again "dbus-daemon did not start". The new text is "dbus-daemon did not start: it ended with status 1, saying: cannot listen". The trailing newline is trimmed, and when the file is empty the part from the comma on is left out. `ReadFile` from the test support header already returns an empty string for a file it cannot read, so that case needs no handling of its own.

For the name I split the `&&` chain so that each outcome has its own branch, in the same order as before. A reply other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` sets the reason "another connection owns it", and a failed `dbus_connection_add_filter` sets one about memory, since running out of memory is the only failure libdbus documents for it. A failed request also enters the first branch, but there the DBusError is set, and `error.message` still takes precedence over my reason. So no libdbus message is replaced by a guess.

The success path keeps its behaviour: `mReady` becomes true and the thread starts only after all three steps. What differs is that a small file stands in the temporary folder while the bus runs. If that file cannot be created, the spawn fails and its error number is reported, which I find acceptable because the daemon needs the same folder for its socket. The existing texts remain as the beginnings of the new ones, so a caller that looks for "dbus-daemon did not start" still finds it, although an exact comparison would not match. The tests probably only print Problem() beside a check of Ready(), but that should be confirmed.

A test can pin this down without breaking a real daemon. It can put a folder with a small executable script named dbus-daemon first on the PATH, using `ScopedEnv`. One script writes a line to stderr and exits with 1, and the test expects Ready() to be false and Problem() to contain both the status and the line. A second case uses a script that kills itself with a signal and expects the signal's number. Both should also let the object be destroyed, since that covers the process id having been set to 0.

The taken name is harder to provoke, because the bus is new and the stand-in asks for the name straight after registering. I would leave that branch to review rather than build a race for it. The includes grow by `<cstring>` for `std::strerror` and by the test support header for `ReadFile`. Nothing in the class's interface has to change, because `mDaemonPid` and `mProblem` already hold what is needed.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop_test_hooks.h"
 #include "support/global_resets.h"
+#include "support/test_support.h"
 #include "support/xvfb_run.h"
 
 // Handed to posix_spawnp so that dbus-daemon runs with the test process's environment.
@@ -96,6 +98,31 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Stops the daemon and reaps it; its process id is 0 from then on, so that it is not signalled again. Returns
+// its wait status: a daemon that was already ending keeps its own.
+int StopDaemon(int& pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = 0;
+    return status;
+}
+
+// How the daemon ended, by its wait status, and what it wrote on its error output, if anything.
+std::string DaemonEnd(int status, const std::filesystem::path& errorFile)
+{
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string written = ReadFile(errorFile);
+    while (!written.empty() && written.back() == '\n')
+        written.pop_back();
+    return written.empty() ? text : text + ", saying: " + written;
+}
+
 }  // namespace
 
 bool DBusDaemonInstalled() { return OnPath("dbus-daemon"); }
@@ -134,11 +161,13 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Its complaints (a file limit it may not raise) are no test's business.
+    // Its complaints (a file limit it may not raise) are no test's business while it works, so they go into a
+    // file that is read only when it does not start.
+    const std::string errorFile = (mDir / "daemon_errors.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Redirects fd 2 (stderr) of the daemon to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Redirects fd 2 (stderr) of the daemon to that file, which goes with the folder.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -155,10 +184,14 @@
             address += c;
     }
     close(pipeFds[0]);
-    // mDaemonPid is already set, so the destructor still stops a daemon that started but printed
-    // nothing.
+    if (spawned != 0) {
+        mProblem = std::string("dbus-daemon did not start: ") + std::strerror(spawned);
+        return;
+    }
+    // A daemon that started but printed nothing is stopped here and not in the destructor, because
+    // its wait status is part of the reason.
     if (address.empty()) {
-        mProblem = "dbus-daemon did not start";
+        mProblem = "dbus-daemon did not start: " + DaemonEnd(StopDaemon(mDaemonPid), errorFile);
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -172,22 +205,29 @@
     // A private connection, so the destructor can close and drop it without touching any shared
     // one.
     mConnection = dbus_connection_open_private(address.c_str(), &error);
+    // Told for a failure that sets no DBusError.
+    const char* reason = "";
     if (mConnection) {
         // Keeps the test process alive when the daemon is killed and this connection drops.
         dbus_connection_set_exit_on_disconnect(mConnection, FALSE);
         // The order is register, request the name (failing at once instead of queueing if it is
         // taken), then add the filter. The thread starts only after all three succeed.
-        if (dbus_bus_register(mConnection, &error) &&
-            dbus_bus_request_name(mConnection, kFakeSaverName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) ==
-                DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
-            dbus_connection_add_filter(mConnection, HandleSaverCall, this, nullptr)) {
-            mReady = true;
-            mThread = std::thread([this] { Serve(); });
+        if (dbus_bus_register(mConnection, &error)) {
+            const int reply =
+                dbus_bus_request_name(mConnection, kFakeSaverName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+            if (reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+                // A request that failed itself has set the DBusError, which is told instead.
+                reason = "another connection owns it";
+            } else if (!dbus_connection_add_filter(mConnection, HandleSaverCall, this, nullptr)) {
+                reason = "no memory for the filter of its calls";
+            } else {
+                mReady = true;
+                mThread = std::thread([this] { Serve(); });
+            }
         }
     }
-    // If only adding the filter failed, no DBusError is set and the text after the colon is empty.
     if (!mReady)
-        mProblem = std::string("the stand-in could not take the name: ") + (error.message ? error.message : "");
+        mProblem = std::string("the stand-in could not take the name: ") + (error.message ? error.message : reason);
     dbus_error_free(&error);
 }
 
@@ -204,12 +244,9 @@
         dbus_connection_close(mConnection);
         dbus_connection_unref(mConnection);
     }
-    if (mDaemonPid > 0) {
-        // SIGTERM, then waitpid to reap the daemon before its folder is removed.
-        kill(mDaemonPid, SIGTERM);
-        int status = 0;
-        waitpid(mDaemonPid, &status, 0);
-    }
+    // Reaped before its folder is removed; 0 when none started or the constructor has stopped it.
+    if (mDaemonPid > 0)
+        StopDaemon(mDaemonPid);
     if (!mDir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(mDir, ignored);
